The tests for single mode, batch mode and SetInputEnabled promise more than they check. The single-mode test claims to cover every field but looks at only nine edits. The batch test skips four of the charge edits when it looks for locked fields, and it never checks that going back to single mode unlocks anything. The SetInputEnabled test enables only controls that were never disabled. A field left filled or locked for the next invoice would go unnoticed. Please make these tests cover the missing fields and the way out of batch mode, keeping the present checks.

SingleModeClearsEveryFieldForTheNextInvoice is meant to show that InitInvoice leaves nothing behind in single mode. After InitInvoice it loops over nine edits and expects each to be empty and writable. The import certificate edtJKZMHM, the edit edtSJDHM, and the name and amount of the second and third charge are not in that loop. The name of the test says every field, so a reader trusts it for fields that it never looks at.

The gap has a second half. An edit that is empty before InitInvoice is also empty after it, whether or not InitInvoice clears it. Extending the loop alone would therefore prove little for fields that FillValidInvoice probably leaves empty, such as the further charges. The test has to fill them first, and it should also confirm that they hold text before the call under test.

Take edtJKZMHM as an example. Suppose InitInvoice stopped clearing it, and the last invoice had "JK2" there. Under the present lines the test passes, because the loop does not name the field. Under the new lines the edit is set to "JK2", the check before the call confirms that it is not empty, and the loop after the call fails with the object name of the edit. The clerk would otherwise carry one car's document number into the next invoice.

The batch test has the same kind of hole on the locking side. Its loop for read-only edits names eight fields, among them edtJWFY1 and edtJWJE3, but not edtJWFY2, edtJWFY3, edtJWJE1 or edtJWJE2. If edtJWJE2 stayed writable in a batch, the present loop would pass, since it expects isReadOnly only of the fields it lists. With twelve edits in the loop, edtJWJE2 returns false from isReadOnly and the test names it. The header says that the fields shared by all cars of one sale stay filled and read-only, so the charges belong together there.

I also want the batch test to show that the second charge and the name of the third are kept, not only locked. That needs values in them before the mode changes. The test already expects a total of 123556.00, made of the price 123456 and the first charge 100, and I do not want to alter that figure. An amount of "0.00" in edtJWJE2 gives the field a text that can be recognised and adds nothing to the sum. edtJWJE3 stays empty, because the comment beside the loop relies on it being locked although it is empty.

The five controls that differ per car must stay open in a batch. Four are edits, and the engine number is the combo box edtFDJH. The present lines near the focus check look only at its text and its single item. A combo box that is empty but locked would satisfy them, and the clerk could not enter the engine number of the next car. I add a check that it is enabled and not read-only, using IsFieldReadOnly because that helper accepts a list as well as an edit.

The return from batch to single mode is the transition most likely to go wrong, because it has to undo two different kinds of lock. The shared edits are read-only, while cmbCLLX and cmbCPXH are disabled. The batch test already sets FMode back to 0 and calls InitInvoice, but only as preparation for selecting a car type from the list. setCurrentIndex works on a disabled combo box too, so a lock that remained would not show. Checking all of EntryControls at that point costs no further set-up.

At the same point I check that the ten kept texts are gone: the buyer and its ID, the price, the contract number, the three charge names, the first two amounts and the payee. I leave edtCD out of that list, because InitInvoice fills the origin again from the chosen model, so it is not expected to be empty. edtJWJE3 is left out because it never held anything in this test and its emptiness would say nothing.

SetInputEnabledSwitchesTheNineteenEntryControls has the same weakness in another form. It calls SetInputEnabled(false) and then SetInputEnabled(true), but the first call leaves every control enabled, as its own loop expects. The isEnabled half of the last loop therefore holds before the second call. If SetInputEnabled(true) only removed read-only and never enabled anything, the present test would pass. The header promises that true makes the controls editable and enabled again.

To give that promise something to act on, I enter batch mode first. The new lines assert that cmbCLLX and cmbCPXH are disabled and that edtGHDW is read-only, and then call SetInputEnabled(true). With the faulty version just described, isEnabled returns false for cmbCLLX and the loop reports it. The preconditions are ASSERT checks, because without them the loop could again pass for the wrong reason.

I considered deriving the list of edits from EntryControls with a cast instead of writing it out. That would be shorter, but a field missing from EntryControls would then also vanish from the test. The lists written out by name keep the two independent, and they match how the neighbouring loops are built. Where the expectation is the same for all controls, as after the return to single mode, EntryControls is the right source, and its size of 19 is already asserted in the SetInputEnabled test.

Nothing outside the tests needs to change, and the present expectations all stay. Everything new follows from the description of FMode and SetInputEnabled in the header, so I expect the program to satisfy it, but that still has to be confirmed by a run. One thing I deliberately do not assert is which car type is selected after the return to single mode, because the header does not settle whether the list goes back to its first entry.

@@ -149,9 +149,24 @@
     frame->edtJWJE1->setText(QStringLiteral("100"));
     frame->cmbCPXH->setCurrentIndex(1);
     frame->edtCD->setText(QStringLiteral("自填产地"));
+    // A valid invoice may leave these empty, so they are filled here.
+    frame->edtHGZHM->setText(QStringLiteral("HG2"));
+    frame->edtJKZMHM->setText(QStringLiteral("JK2"));
+    frame->edtSJDHM->setText(QStringLiteral("SJ2"));
+    frame->edtJWFY2->setText(QStringLiteral("保险费"));
+    frame->edtJWJE2->setText(QStringLiteral("50.5"));
+    frame->edtJWFY3->setText(QStringLiteral("装潢费"));
+    frame->edtJWJE3->setText(QStringLiteral("20"));
+    // Every entry edit but the origin, which InitInvoice fills again from the model.
+    const QList<QLineEdit*> cleared = {frame->edtGHDW,  frame->edtGHDWID, frame->edtHGZHM, frame->edtJKZMHM,
+                                       frame->edtSJDHM, frame->edtCJHM,   frame->edtDJ,    frame->edtHTDH,
+                                       frame->edtJWFY1, frame->edtJWFY2,  frame->edtJWFY3, frame->edtJWJE1,
+                                       frame->edtJWJE2, frame->edtJWJE3,  frame->edtSKR};
+    // An edit that is empty already would pass the checks below without being cleared.
+    for (QLineEdit* e : cleared)
+        ASSERT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
     ASSERT_TRUE(frame->InitInvoice());
-    for (QLineEdit* e : {frame->edtGHDW, frame->edtGHDWID, frame->edtHGZHM, frame->edtCJHM, frame->edtDJ, frame->edtHTDH,
-                         frame->edtJWFY1, frame->edtJWJE1, frame->edtSKR}) {
+    for (QLineEdit* e : cleared) {
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
         EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
     }
@@ -188,6 +203,10 @@
     frame->edtCD->setText(QStringLiteral("上海嘉定"));  // typed over the model's origin
     frame->edtJWFY1->setText(QStringLiteral("上牌"));
     frame->edtJWJE1->setText(QStringLiteral("100"));
+    frame->edtJWFY2->setText(QStringLiteral("保险费"));
+    frame->edtJWJE2->setText(QStringLiteral("0.00"));  // a text to keep that adds nothing to the total
+    frame->edtJWFY3->setText(QStringLiteral("装潢费"));
+    frame->edtHGZHM->setText(QStringLiteral("HG1"));
     frame->edtJKZMHM->setText(QStringLiteral("JK1"));
     frame->edtSJDHM->setText(QStringLiteral("SJ1"));
     frame->FMode = 1;
@@ -203,12 +222,16 @@
     EXPECT_EQ(frame->edtHTDH->text(), QStringLiteral("HT-2026-001"));
     EXPECT_EQ(frame->edtJWFY1->text(), QStringLiteral("上牌"));
     EXPECT_EQ(frame->edtJWJE1->text(), QStringLiteral("100"));
+    EXPECT_EQ(frame->edtJWFY2->text(), QStringLiteral("保险费"));
+    EXPECT_EQ(frame->edtJWJE2->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(frame->edtJWFY3->text(), QStringLiteral("装潢费"));
     EXPECT_EQ(frame->edtSKR->text(), QStringLiteral("王出纳"));
     // The kept price 123456 plus the kept charge 100 gives 123556.00, padded to ten characters.
     EXPECT_EQ(frame->stJFJE->text(), QStringLiteral(" 123556.00"));
     // edtJWJE3 is locked although it is empty.
     for (QLineEdit* e : {frame->edtGHDW, frame->edtGHDWID, frame->edtCD, frame->edtDJ, frame->edtHTDH, frame->edtJWFY1,
-                         frame->edtJWJE3, frame->edtSKR})
+                         frame->edtJWFY2, frame->edtJWFY3, frame->edtJWJE1, frame->edtJWJE2, frame->edtJWJE3,
+                         frame->edtSKR})
         EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
     EXPECT_FALSE(frame->cmbCLLX->isEnabled());
     EXPECT_FALSE(frame->cmbCPXH->isEnabled());
@@ -218,11 +241,24 @@
     }
     EXPECT_TRUE(frame->edtFDJH->currentText().isEmpty());
     EXPECT_EQ(frame->edtFDJH->itemText(0), QStringLiteral("无"));
+    // The engine number differs per car, so its list stays open for the next one.
+    EXPECT_TRUE(frame->edtFDJH->isEnabled());
+    EXPECT_FALSE(IsFieldReadOnly(frame->edtFDJH));
     EXPECT_TRUE(frame->edtHGZHM->hasFocus());
 
-    // A car type of the list is selected again.
+    // Back in single mode, the fields locked or disabled for the batch take input again, and the
+    // texts kept for it are gone. The origin is filled again from the model.
     frame->FMode = 0;
     ASSERT_TRUE(frame->InitInvoice());
+    for (QWidget* w : frame->EntryControls()) {
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(IsFieldReadOnly(w)) << w->objectName().toStdString();
+    }
+    for (QLineEdit* e : {frame->edtGHDW, frame->edtGHDWID, frame->edtDJ, frame->edtHTDH, frame->edtJWFY1,
+                         frame->edtJWFY2, frame->edtJWFY3, frame->edtJWJE1, frame->edtJWJE2, frame->edtSKR})
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+
+    // A car type of the list is selected again.
     frame->cmbCLLX->setCurrentIndex(1);
     frame->FMode = 1;
     ASSERT_TRUE(frame->InitInvoice());
@@ -359,6 +395,20 @@
     frame->SetInputEnabled(true);
     for (QWidget* w : frame->EntryControls())
         EXPECT_TRUE(w->isEnabled() && !IsFieldReadOnly(w)) << w->objectName().toStdString();
+
+    // Batch mode disables the car type and model and makes the shared edits read-only. Enabling
+    // input undoes both.
+    FillValidInvoice(*frame);
+    frame->FMode = 1;
+    ASSERT_TRUE(frame->InitInvoice());
+    ASSERT_FALSE(frame->cmbCLLX->isEnabled());
+    ASSERT_FALSE(frame->cmbCPXH->isEnabled());
+    ASSERT_TRUE(frame->edtGHDW->isReadOnly());
+    frame->SetInputEnabled(true);
+    for (QWidget* w : frame->EntryControls()) {
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(IsFieldReadOnly(w)) << w->objectName().toStdString();
+    }
 }
 
 // breakIt spoils one part of a valid invoice. message is the one text expected, and focus picks
